The fuzz target for the C interface holds only `stavewise_encode` to the promise about small output buffers, and even there a write one byte past the end goes unnoticed, because the buffer has a spare byte. Please have the target check buffers of varying size for `stavewise_encode_parts` and `stavewise_exact_reason` too, and have it carry on a `stavewise_encode_many` call that ran out of room until the records are done. Callers rely on these documented promises, so a break should become a finding. Existing fuzz inputs must keep their meaning.

The comment at the top of the target says that a buffer of any size is never written past, that it is allocated exactly for AddressSanitizer, and that a buffer too small keeps its bytes. `encodeInto` is where this is checked, and it covers `stavewise_encode` alone. The C header makes the same promise for `stavewise_encode_parts` and `stavewise_exact_reason`, and it describes how to continue a `stavewise_encode_many` call that stopped early. These are the paths a caller with a modest buffer takes, so they deserve the same checking.

The existing check also has a hole. `encodeInto` allocates `size + 1` bytes, fills the first `size` with '#', and tells the library that it has `size`. The byte at index `size` is neither filled nor looked at. A write there stays inside the allocation, so AddressSanitizer has nothing to report, and no `require` notices it either.

The likeliest mistake lands on precisely that byte. The header says a NUL follows the output only when `out_size` is larger than the length. Suppose the output is 5 bytes and `size` is 5. A library that always wrote the NUL would write `out[5]`. Today the allocation is 6 bytes, so the write is legal, the `length < size` branch is skipped, and the run passes. With an allocation of exactly 5 bytes, the same write is a heap overflow that AddressSanitizer stops on.

Several calls now need the same buffer, so I put it in a small class, `Room`. It allocates exactly the size asked for, fills it with '#', and passes a null pointer when the size is 0, as `encodeInto` already does. `requireUntouched` holds the check that a small buffer keeps its bytes, and `output` holds the checks on the length and the trailing NUL. The messages stay as they are. Repeating the fill and the loops at each call would be the alternative, but that makes it easy for one copy to get a spare byte again.

For `stavewise_exact_reason`, the present check takes the reason in one call, expects `STAVEWISE_REJECTED`, and compares the text with what `--exact` prints. The header says its buffers work as in `stavewise_encode`. So once the reason and its `length` are known, I ask again with a size between 0 and `length + 1`. Below `length` the answer must be `STAVEWISE_BUFFER_TOO_SMALL` with the buffer untouched. From `length` upwards it must be `STAVEWISE_REJECTED` with the same text. In both cases the stored length must be the same.

The sizes need a source. Reading another integer from the fuzzer's input would shift the bytes that become the data, and every saved corpus entry would then mean something else. `outSize` is already at hand, so I derive the new sizes from it with a modulus. Taking `outSize % (length + 2)` reaches each size from empty to one byte of slack, which puts the exact fit and the sizes on either side of it within reach. For a reason of 39 bytes and an `outSize` of 80, the size is 80 % 41, which is 39, an exact fit. An `outSize` of 79 gives 38, one byte too small.

The parts call has a stronger rule: neither buffer is written unless both fit. Today the parts are only compared with the two lines of the `_ALL` form, which says nothing about one part fitting while the other does not. That mixed case is the interesting one, since an implementation that copies the font string before it looks at the text's size would break the rule without failing any present check.

I therefore check the parts with three pairs of sizes, through a helper called `checkPartsInto`. First the font buffer varies while the text buffer is an exact fit, then the reverse, then both vary. With a font string of 20 bytes, a text of 8 bytes and an `outSize` of 14, the varying sizes are 14 % 22 = 14 and 14 % 10 = 4. The three pairs are 14 and 8, 20 and 4, and 14 and 4. Each must return `STAVEWISE_BUFFER_TOO_SMALL`, store 20 and 8, and leave both buffers full of '#'. With an `outSize` of 20 the font fits exactly, and the first pair must succeed.

I run these pairs only when the parts call has succeeded with its full buffers. The header does not spell out whether a rejection or a small buffer is reported first for the parts, so I leave that order unchecked there. The present comparison of the parts' status with the `_ALL` form's status stays.

For many records, the present loop compares each record of one call with its single call. That leaves `stavewise_encode_many` stopping early without a check. The header says that `*done` then counts the records before the first that did not fit, that their offsets and statuses are set, and that the caller continues with `data_offsets + *done` and `count - *done`. I follow that recipe literally, in rounds, and compare every round with the outputs that have just been verified.

Three things matter per round. The status must agree with whether records are left over. The offsets must be those of the whole run less the round's starting offset, with the same statuses and bytes. Finally, the record at which the round stops must really not fit in what is left. Without that last check, a library that gave up too soon would look fine, and one that never advanced would keep the target looping.

That check also gives termination. When a record is larger than the whole room, the room grows to that record's size, so the next round either encodes it or fails the check. Take records whose outputs are 10, 10 and 30 bytes, with an `outSize` of 14. The first room is 1 + 14 % 50, which is 15. The first round encodes one record, because 10 + 10 is more than 15. The second round encodes the next one, the room grows to 30, and the third round finishes.

A few edges need care. The header allows a null `out` with size 0 for `stavewise_encode`, but it does not say so for the many-records call, so the room there starts at 1 byte at least. When all outputs are empty, `std::max` keeps the modulus away from 0, which is why `<algorithm>` comes in. A rejected record has an empty output and must never stop a round. The offset and status arrays are allocated once and reused, so that an input with many separators does not pay for them again in every round.

This file is itself the test, so what it should pin down is the set of `require` calls, and each rests on a sentence in the header. The library's own code still has to bear them out, above all that a record counts as fitting when it fills the room to the last byte. The header's wording, that records are encoded while they fit, supports that reading. The comment at the top needs to mention the parts, the reason and the rounds, so that the list of properties stays complete.

@@ -3,14 +3,16 @@
 // buffer and the data. Properties:
 // - a buffer of any size is never written past (it is allocated exactly, for
 //   AddressSanitizer), the needed size is told, and a buffer too small keeps
-//   its bytes;
+//   its bytes; that goes for one record, for its parts, where one buffer too
+//   small keeps both, and for the reason of a rejection;
 // - the bytes are what the command's dispatcher prints for the same
 //   arguments, without the final line feed, and STAVEWISE_EXACT rejects just
 //   where --exact does, with the reason --exact prints (data without NUL
 //   bytes, which no argument can carry);
 // - the parts are the two lines of the _ALL form;
 // - the many-records call over the data split at '|' gives what one call per
-//   record gives.
+//   record gives, in one round or in as many as a small buffer takes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,21 +34,41 @@
     std::string bytes;
 };
 
+// An output buffer allocated exactly, so that AddressSanitizer sees a write
+// even one byte past it, and filled so that a write into it shows too.
+class Room {
+public:
+    explicit Room(std::size_t size) : size_(size), bytes_(new char[size]) { std::memset(bytes_.get(), '#', size); }
+
+    // Null for no room, which the interface allows.
+    char* data() const { return size_ == 0 ? nullptr : bytes_.get(); }
+    void requireUntouched() const {
+        for (std::size_t i = 0; i < size_; ++i) require(bytes_[i] == '#', "a buffer too small keeps its bytes");
+    }
+    // The output of a call that says it fits.
+    std::string output(std::size_t length) const {
+        require(length <= size_, "a buffer that fits holds the output");
+        if (length < size_) require(bytes_[length] == '\0', "a NUL follows the output when there is room");
+        return std::string(bytes_.get(), length);
+    }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
 Result encodeInto(const std::string& keyword, const std::string& data, const int* options, std::size_t optionCount,
                   unsigned flags, std::size_t size) {
-    std::unique_ptr<char[]> out(new char[size + 1]);
-    std::memset(out.get(), '#', size);
+    const Room out(size);
     std::size_t length = 0;
     const stavewise_status status = stavewise_encode(keyword.c_str(), data.data(), data.size(), options, optionCount,
-                                                     flags, size == 0 ? nullptr : out.get(), size, &length);
+                                                     flags, out.data(), size, &length);
     if (status == STAVEWISE_BUFFER_TOO_SMALL) {
         require(length > size, "too small means the needed size is larger");
-        for (std::size_t i = 0; i < size; ++i) require(out[i] == '#', "a buffer too small keeps its bytes");
+        out.requireUntouched();
     }
     if (status != STAVEWISE_OK) return {status, std::to_string(length)};
-    require(length <= size, "a buffer that fits holds the output");
-    if (length < size) require(out[length] == '\0', "a NUL follows the output when there is room");
-    return {status, std::string(out.get(), length)};
+    return {status, out.output(length)};
 }
 
 // What the dispatcher prints for the arguments, and its status.
@@ -69,6 +91,28 @@
     out.flush();
     err.flush();
     return {status, out.captured(), err.captured()};
+}
+
+// The parts, known to be font and text, into buffers of the given sizes: both
+// lengths are told, and neither buffer is written unless both parts fit.
+void checkPartsInto(const std::string& keyword, const std::string& data, const int* options, std::size_t optionCount,
+                    unsigned flags, const std::string& font, const std::string& text, std::size_t fontSize,
+                    std::size_t textSize) {
+    const Room fontRoom(fontSize), textRoom(textSize);
+    std::size_t fontLength = 0, textLength = 0;
+    const stavewise_status status =
+        stavewise_encode_parts(keyword.c_str(), data.data(), data.size(), options, optionCount, flags, fontRoom.data(),
+                               fontSize, &fontLength, textRoom.data(), textSize, &textLength);
+    require(fontLength == font.size() && textLength == text.size(), "the parts' lengths are told for any buffers");
+    if (fontSize < font.size() || textSize < text.size()) {
+        require(status == STAVEWISE_BUFFER_TOO_SMALL, "a part that does not fit is told");
+        fontRoom.requireUntouched();
+        textRoom.requireUntouched();
+        return;
+    }
+    require(status == STAVEWISE_OK, "parts that fit are encoded");
+    require(fontRoom.output(fontLength) == font, "the font string is the same in any buffer", font);
+    require(textRoom.output(textLength) == text, "the text is the same in any buffer", text);
 }
 
 }  // namespace
@@ -124,6 +168,20 @@
                     "a rejection has a reason");
             require(printed.err == "stavewise: " + reason.substr(0, length) + "\n", "the reason is --exact's",
                     printed.err);
+            // Once more with a buffer of a size around the reason's.
+            const std::size_t reasonSize = outSize % (length + 2);
+            const Room room(reasonSize);
+            std::size_t needed = 0;
+            const stavewise_status told = stavewise_exact_reason(keyword.c_str(), data.data(), data.size(), options,
+                                                                 optionCount, room.data(), reasonSize, &needed);
+            require(needed == length, "the reason's length is told for any buffer");
+            if (reasonSize < length) {
+                require(told == STAVEWISE_BUFFER_TOO_SMALL, "a reason that does not fit is told");
+                room.requireUntouched();
+            } else {
+                require(told == STAVEWISE_REJECTED && room.output(length) == reason.substr(0, length),
+                        "the reason is the same in any buffer");
+            }
         }
     }
 
@@ -136,9 +194,17 @@
         stavewise_encode_parts(keyword.c_str(), data.data(), data.size(), options, optionCount, flags, font.data(),
                                font.size(), &fontLength, text.data(), text.size(), &textLength);
     require(parts == both.status, "the parts are encoded or rejected as the _ALL form");
-    if (parts == STAVEWISE_OK)
-        require(font.substr(0, fontLength) + "\n" + text.substr(0, textLength) == both.bytes,
-                "the parts are the two lines of the _ALL form");
+    if (parts == STAVEWISE_OK) {
+        font.resize(fontLength);
+        text.resize(textLength);
+        require(font + "\n" + text == both.bytes, "the parts are the two lines of the _ALL form");
+        // Sizes around the parts' own: one beside an exact fit, then both.
+        const std::size_t fontSize = outSize % (fontLength + 2);
+        const std::size_t textSize = outSize % (textLength + 2);
+        checkPartsInto(keyword, data, options, optionCount, flags, font, text, fontSize, textLength);
+        checkPartsInto(keyword, data, options, optionCount, flags, font, text, fontLength, textSize);
+        checkPartsInto(keyword, data, options, optionCount, flags, font, text, fontSize, textSize);
+    }
 
     // Many records: the data split at '|', in a column allocated exactly.
     std::vector<std::int64_t> offsets{0};
@@ -171,5 +237,37 @@
         require(many == (one.status == STAVEWISE_OK ? one.bytes : std::string()),
                 "a record's bytes are its single call's", record);
     }
+
+    // The same records in rounds, as a caller with less room goes on: each
+    // round starts at the record that did not fit the one before, and the room
+    // grows only for a record larger than all of it. Its size comes from
+    // outSize, so that the layout of the input stays as it is.
+    const std::size_t total = static_cast<std::size_t>(outOffsets[count]);
+    std::size_t roomSize = 1 + outSize % std::max<std::size_t>(total, 1);
+    std::vector<std::int64_t> roundOffsets(count + 1);
+    std::vector<unsigned char> roundStatuses(count);
+    for (std::size_t first = 0;;) {
+        const Room room(roomSize);
+        const std::size_t rest = count - first;
+        std::size_t roundDone = 0;
+        const stavewise_status status = stavewise_encode_many(
+            keyword.c_str(), options, optionCount, flags, exactColumn.get(), offsets.data() + first, rest, room.data(),
+            roomSize, roundOffsets.data(), roundStatuses.data(), &roundDone);
+        require(roundDone <= rest && status == (roundDone < rest ? STAVEWISE_BUFFER_TOO_SMALL : STAVEWISE_OK),
+                "a round is too small just when it leaves records");
+        for (std::size_t i = 0; i <= roundDone; ++i)
+            require(roundOffsets[i] == outOffsets[first + i] - outOffsets[first], "a round's offsets start at 0");
+        require(std::memcmp(roundStatuses.data(), statuses.data() + first, roundDone) == 0,
+                "a record's status is the same in any round");
+        const std::size_t used = static_cast<std::size_t>(outOffsets[first + roundDone] - outOffsets[first]);
+        require(used <= roomSize, "a round's records fit its room");
+        require(std::memcmp(room.data(), out.data() + outOffsets[first], used) == 0,
+                "a record's bytes are the same in any round");
+        first += roundDone;
+        if (first == count) break;
+        const std::size_t needed = static_cast<std::size_t>(outOffsets[first + 1] - outOffsets[first]);
+        require(used + needed > roomSize, "a round stops only at a record that does not fit");
+        roomSize = std::max(roomSize, needed);
+    }
     return 0;
 }
